When libpng gives up on a PNG, the message in *err holds only its final error text. For a file that breaks off halfway, this does not say how far the picture got. The warnings that libpng issued before the error, which often name the real cause, are dropped. Failed reads and writes should also report the row being handled, the pass for interlaced files, and the first few distinct warnings with a count of any further ones. Where libpng fails outside the rows and without warnings, the message should stay as it is.

Both functions hand libpng a plain std::string as the error pointer. onPngError copies the message into that string and jumps back to the setjmp, and onPngWarning does nothing at all. The only thing that survives a failure is therefore one short text from libpng, which is then put behind "cannot read " or "cannot write " and the path.

That text is often too general to act on. libpng tends to describe a problem in a warning and then stop with a broad error. Its header check works this way: it warns about the specific field and then raises one common error for the whole header. Since the warning handler is empty, the specific half is lost exactly when it is needed.

The position is missing as well. The pixels go through png_read_image and png_write_image, which run over all rows internally. When the jump comes, nothing on this side knows whether libpng was at the top of the picture or near its end. For a damaged screenshot, that is the first thing I would want to know.

Take a 720-row file that breaks off while row 401 is being decoded, and suppose libpng's error is "Read Error". Today the caller gets "cannot read shot.png: Read Error". With the position added, it gets "cannot read shot.png: Read Error (row 401 of 720)". If the file is interlaced and fails at row 405 in the third pass, the end becomes "(row 405 of 720, pass 3 of 7)".

For the header case, suppose libpng warns "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data". Today only the second text comes out. Afterwards the message ends in "Invalid IHDR data (warning: Image width exceeds user limit in IHDR)". No row appears there, because none has been started yet.

To carry this, I replace the string behind the error pointer with a small struct, PngReport, which holds the error, the warnings and the position. Both handlers already receive the png_structp, so they can reach it through png_get_error_ptr, as onPngError does now. A separate function, describe, turns the report into text, so that reading and writing phrase a failure in the same way.

For the position, I considered libpng's row status callbacks. They report the next row rather than the current one, and for interlaced files they are not called for rows that the pass skips, so the number could lag behind the real place. It is simpler to run the loop here, with png_read_row and png_write_row, and to store y + 1 before each call. The number is then the row in hand, counted from 1 as people count. As a side effect, the vector of row pointers is no longer needed in either function.

Running the loop myself makes interlacing my responsibility on the read side. png_set_interlace_handling returns the number of passes, which is 7 for an interlaced file and 1 otherwise, and it has to be called before png_read_update_info so that libpng sets up its row handling for full-height passes. Each pass then visits every row of the same buffer, just as png_read_image does, so the decoded pixels stay the same. The writer passes PNG_INTERLACE_NONE, so a single run over the rows is enough there.

The setjmp rule needs care. The comment beside ok already explains that an ordinary local changed after setjmp has an indeterminate value after the jump. The report changes on every row, so as a plain local it would fall under that same rule. I allocate it with std::make_unique instead: the object is then not automatic, and the pointer to it does not change. It is declared before setjmp, so a jump does not skip its destructor either.

Warnings need a bound, because a damaged file can cause many of them and the message should remain readable. I keep the first three distinct texts, since the earliest ones are most likely to be near the cause, and skip exact repeats of those. Anything beyond that is only counted, and the count appears as "further warnings: 2", for example. Nothing is printed to stderr, because the handler is still installed. A successful read or write says nothing about warnings, as today.

The position must also be cleared at the right moment. In writePng, png_write_end runs after the last row and can fail by itself. If the row number were still set then, the message would blame row 720 of 720 for something that has nothing to do with it, so I set the row back to 0 after the loop. On the read side ok becomes true directly after the loop, so no reset is needed there.

For a write, the row is only approximate evidence, because compressed data leaves libpng in blocks and stdio buffers it again. A disk that fills up may be noticed some rows after the data that did not fit. It still tells an early failure from a late one. The later flush check is a different kind of failure, where every row has been encoded, so it should keep its own text. To allow that, I keep a local called pngErr, now filled by describe after the write struct is destroyed, for the code below it to use or overwrite.

The existing prefix stays in front, and the new details come only in brackets after libpng's text. When there is neither a row nor a warning, describe returns the error unchanged, so the "unexpected pixel layout" error also reads as before if no warning came first. The window code passes the err pointer straight through to writePng, and the tests stream the text into their failure output, so both simply gain the extra detail. The signatures and return values do not change.

A test should write a picture with noisy pixels, cut the file somewhere in the middle and read it back. It should expect false, the same prefix, a row together with the full height, and an untouched output picture. Noise matters, because a flat picture compresses so well that its rows are not spread over the file. A second case should read a file that is not a PNG and check that no row is mentioned. An interlaced file, read once whole and once cut short, would pin down both the unchanged pixels and the pass number. The exact row at a cut depends on the compression, so I would check only that it lies between 1 and the height.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes PNG files as pictures of 8-bit RGBA pixels, four bytes each, rows packed
  * without padding. Errors inside libpng come back by a long jump to the setjmp in the running
- * function, which then cleans up and returns false with a message. Writing fills a temporary file
- * beside the target and renames it at the end. Reading fills a local picture and hands it over at
- * the end, so a failed read leaves the caller's picture as it was.
+ * function, which then cleans up and returns false with a message. That message also gives the
+ * row in hand, if there was one, and the first few warnings of libpng. Writing fills a temporary
+ * file beside the target and renames it at the end. Reading fills a local picture and hands it
+ * over at the end, so a failed read leaves the caller's picture as it was.
  */
 #include "platform/render/picture.h"
 
@@ -26,15 +27,58 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// Warnings kept word for word in one report; a damaged file can cause a great many.
+constexpr size_t kMaxWarnings = 3;
+
+// What is known about one read or write when libpng gives up. The handlers below reach it through
+// the error pointer given at creation.
+struct PngReport {
+    std::string error;
+    std::vector<std::string> warnings;  // the first distinct ones
+    int moreWarnings = 0;               // those beyond kMaxWarnings
+    int row = 0, height = 0;            // row counts from 1; 0 while no row is in hand
+    int pass = 0, passes = 0;           // pass counts from 1; more than one pass if interlaced
+};
+
 // libpng requires that an error handler does not return, so this one stores the message in the
-// string given at creation and jumps back to the setjmp of the caller.
+// report given at creation and jumps back to the setjmp of the caller.
 void onPngError(png_structp png, png_const_charp msg) {
-    auto* err = static_cast<std::string*>(png_get_error_ptr(png));
-    if (err) *err = msg ? msg : "PNG error";
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    if (report) report->error = msg ? msg : "PNG error";
     png_longjmp(png, 1);
 }
-// An empty handler drops warnings; with none given, libpng would print them to stderr.
-void onPngWarning(png_structp, png_const_charp) {}
+// Warnings are kept for the message of a later error, since they often name its cause. With no
+// handler given, libpng would print them to stderr.
+void onPngWarning(png_structp png, png_const_charp msg) {
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    if (!report || !msg) return;
+    for (const std::string& w : report->warnings)
+        if (w == msg) return;
+    if (report->warnings.size() < kMaxWarnings)
+        report->warnings.push_back(msg);
+    else
+        ++report->moreWarnings;
+}
+
+// The error text, followed by the details in brackets if there are any, for example
+// "Read Error (row 401 of 720; warning: ...)".
+std::string describe(const PngReport& report) {
+    std::string details;
+    const auto add = [&details](const std::string& s) {
+        if (!details.empty()) details += "; ";
+        details += s;
+    };
+    if (report.row > 0) {
+        std::string at =
+            "row " + std::to_string(report.row) + " of " + std::to_string(report.height);
+        if (report.passes > 1)
+            at += ", pass " + std::to_string(report.pass) + " of " + std::to_string(report.passes);
+        add(at);
+    }
+    for (const std::string& w : report.warnings) add("warning: " + w);
+    if (report.moreWarnings > 0) add("further warnings: " + std::to_string(report.moreWarnings));
+    return details.empty() ? report.error : report.error + " (" + details + ")";
+}
 
 void setErr(std::string* err, std::string msg) {
     if (err) *err = std::move(msg);
@@ -64,17 +108,17 @@
         setErr(err, "cannot write " + path + ": " + std::strerror(errno));
         return false;
     }
-    std::string pngErr;
+    // Declared before setjmp, so a jump out of libpng does not skip its destructor. On the heap,
+    // because it changes after setjmp and a changed local would be indeterminate after the jump.
+    const auto report = std::make_unique<PngReport>();
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &pngErr, onPngError, onPngWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
         setErr(err, "out of memory");
         return false;
     }
-    // Declared before setjmp, so a jump out of libpng does not skip its destructor.
-    std::vector<png_bytep> rows(image.height);
     // Volatile, because it changes between setjmp and a possible jump; an ordinary local would
     // then have an indeterminate value.
     volatile bool ok = false;
@@ -82,14 +126,19 @@
         png_init_io(png, f.get());
         png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        for (int y = 0; y < image.height; ++y)
-            rows[y] = const_cast<png_bytep>(&image.rgba[static_cast<size_t>(y) * image.width * 4]);
         png_write_info(png, info);
-        png_write_image(png, rows.data());
+        report->height = image.height;
+        for (int y = 0; y < image.height; ++y) {
+            report->row = y + 1;
+            png_write_row(png, &image.rgba[static_cast<size_t>(y) * image.width * 4]);
+        }
+        // The rows are done, so an error from here on belongs to none of them.
+        report->row = 0;
         png_write_end(png, nullptr);
         ok = true;
     }
     png_destroy_write_struct(&png, &info);
+    std::string pngErr = describe(*report);
     // Buffered output may not have reached the disk yet; flushing brings a full disk to light
     // before the rename.
     if (ok && (std::fflush(f.get()) != 0 || std::ferror(f.get()))) {
@@ -124,9 +173,10 @@
         setErr(err, "cannot read " + path + ": " + std::strerror(errno));
         return false;
     }
-    std::string pngErr;
+    // On the heap and before setjmp for the same reasons as in writePng.
+    const auto report = std::make_unique<PngReport>();
     png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &pngErr, onPngError, onPngWarning);
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, report.get(), onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -134,7 +184,6 @@
         return false;
     }
     Picture img;
-    std::vector<png_bytep> rows;
     volatile bool ok = false;
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, f.get());
@@ -145,6 +194,9 @@
         png_set_strip_16(png);
         png_set_gray_to_rgb(png);
         png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+        // Seven passes for an interlaced file, otherwise one. Must come before the update below,
+        // which fixes how libpng handles the rows.
+        report->passes = png_set_interlace_handling(png);
         // Makes the info structure describe the converted rows; the row size checked below would
         // otherwise be that of the file.
         png_read_update_info(png, info);
@@ -153,15 +205,20 @@
         if (png_get_rowbytes(png, info) != static_cast<size_t>(img.width) * 4)
             png_error(png, "unexpected pixel layout");
         img.rgba.resize(static_cast<size_t>(img.width) * img.height * 4);
-        rows.resize(img.height);
-        for (int y = 0; y < img.height; ++y)
-            rows[y] = &img.rgba[static_cast<size_t>(y) * img.width * 4];
-        png_read_image(png, rows.data());
+        report->height = img.height;
+        // Each pass goes over all rows and fills in its own share of the pixels.
+        for (int pass = 0; pass < report->passes; ++pass) {
+            report->pass = pass + 1;
+            for (int y = 0; y < img.height; ++y) {
+                report->row = y + 1;
+                png_read_row(png, &img.rgba[static_cast<size_t>(y) * img.width * 4], nullptr);
+            }
+        }
         ok = true;
     }
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) {
-        setErr(err, "cannot read " + path + ": " + pngErr);
+        setErr(err, "cannot read " + path + ": " + describe(*report));
         return false;
     }
     out = std::move(img);
